The settings panel's two lists, custom programs and exclusions, can only be pruned with the mouse. Pressing the Delete key in either list does nothing, and the exclusions list does not ask to be a tab stop. After a deletion nothing is selected, so removing several entries means picking each one again.

The plain Delete key should do what the list's Delete button does, one deletion per press even when the key is held. After a deletion by key or button, the entry that takes the deleted one's place should be selected, or the last entry if none follows. Tab should reach the exclusions list.

Both lists on the settings panel have a Delete button, and the button's `onClick` is the only thing here that removes an entry. For the custom programs it reads `SelectedIndex()` and calls `ListView_DeleteItem` for that row. For the exclusions it calls `DeleteSelectedLines(exclusions_)`. Nothing in these places reacts to `VK_DELETE`, which is the key most people try first in a list.

The second weakness shows after the deletion. Neither handler touches the selection afterwards, and the deleted entry takes its selected state with it. A second click on the button then finds a negative row, or no line for which `LB_GETSEL` is positive, and does nothing. A Delete key on its own would inherit this: it would work once, and then the user would have to select again before the next press. So the key and the moving selection belong together.

For the key I use a window subclass, installed with `SetWindowSubclass` from the common controls library that this code already works with. A list view does report keys to its parent through a notification, but a plain `LISTBOX` only does so with an extra style and a different message. Routing both through the window would need two handlers, probably in places that have nothing to do with the panels. One small procedure covers both lists in the same way.

The procedure receives a pointer to the Delete button and runs its `onClick` through `RunIfSet`. Sending `BM_CLICK` looks simpler, but a button takes the focus when it is clicked that way, so the next key press would go to the button and not to the list. Calling the handler directly keeps the focus where the user is working, and the key cannot drift away from what the button does. The buttons are members of the window object, so the pointer stays good while the lists can receive keys.

Moving the selection on brings a danger with it. Windows repeats `WM_KEYDOWN` while a key is held, and with the next entry already selected, a key held a moment too long would empty the list. The repeat flag in the message's `lParam`, `KF_REPEAT`, tells the two cases apart. The procedure deletes on the first message only and swallows the repeats, so each entry or group of selected lines costs a deliberate press.

I also leave Delete alone when Shift or Ctrl is down. Those combinations mean other things elsewhere in Windows, and here they go on to `DefSubclassProc` like any other message. On `WM_NCDESTROY` the procedure removes itself before passing the message on, which is the usual way to end a subclass. `ListViewEx` declares a subclass procedure of its own, but a subclass is identified by its procedure and id together, so the two do not collide.

For the custom programs, `ListViewEx` already offers `SelectItemIdCentered_OrNearer`, which takes the last row when the given row is past the end. Calling it with the deleted row's number gives exactly the wanted result. I guard it with `Count() > 0`, because an empty list has no last row to fall back on. With three rows and row 2 selected, the present handler leaves two rows and no selection. The new one asks for row 2, which is now past the end, and row 1 becomes selected.

`DeleteSelectedLines` needs a little more, because the exclusions list allows several selected lines. Its loop runs from the last line to the first, so the index stored at each deletion ends up being the topmost deleted line. Take the lines a, b, c and d with b and c selected. The present loop deletes index 2 and then index 1, and leaves a and d with neither selected. The new code makes the same deletions, ends with `first` at 1 and a count of 2, and selects index 1, which is d. If only d is selected, `first` is 3 and the count afterwards is 3, so the choice falls back to index 2, which is c.

Selecting the line is not quite enough in an extended-selection list box. It also keeps a caret, from which the arrow keys move, and an anchor, from which Shift extends a range. If these stayed at their old positions, the next arrow key could jump somewhere unrelated to the highlighted line. I therefore set all three to the same index. When nothing was selected, or when the list has become empty, the function returns before any of this, so an idle press changes nothing.

The exclusions list is created with scroll, selection, height and border styles but without `WS_TABSTOP`, while the name box placed right after it asks for that style. A Delete key in a list that Tab skips is only half useful to a keyboard user, so I add the style. `AddSetting` may already supply it, in which case naming it again does no harm. The custom programs list gets its styles from its own class, and whether it is already a tab stop still has to be checked there.

One consequence is visible to mouse users too: a second click on Delete now removes the next entry, where today it does nothing. That is the point of the change, and it is how most list editors behave. `MainWindow.h` needs no new declaration, since the helpers are local functions and both deletion paths keep their existing entry points.

A test should send `WM_KEYDOWN` with `VK_DELETE` to each list and check the remaining entries and the selected index, for a middle entry, the last entry and the only entry. For the exclusions it should also cover two selected lines, and a press with nothing selected. A message with the repeat flag set must leave the list as it is. Finally, a click on each Delete button should give the same remaining entries and the same selection as the key.

@@ -18,7 +18,8 @@
 // the don't-show choice, then posts kWmPrivacyAccepted so the check starts from the window's
 // queue. Cancel, the close box and Escape only hide the warning. The please-wait panel's cancel
 // flags CancelRequested and stops an HTTP request in progress. Closing the settings panel saves
-// its registered controls, reapplies the list switches and rescans with the last reply.
+// its registered controls, reapplies the list switches and rescans with the last reply. In the
+// settings panel's two lists the Delete key does what the list's Delete button does.
 const wchar_t* const kPrivacyText =
     L"By using the \"check for updates\" feature, a list of all the programs\r\n"
     L"that are displayed in the main program list will be submitted to our\r\n"
@@ -30,6 +31,30 @@
     L"PLEASE PRESS CANCEL NOW.";
 
 enum SettingsPage { kCustomProgramsPage, kExclusionsPage, kOtherSettingsPage };
+
+// Runs the Delete button's handler for the plain Delete key pressed in its list; data is the
+// button. The handler is called directly: BM_CLICK would take the focus away from the list.
+LRESULT CALLBACK DeleteKeyProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR data) {
+    if (msg == WM_KEYDOWN && wParam == VK_DELETE && ::GetKeyState(VK_SHIFT) >= 0 &&
+        ::GetKeyState(VK_CONTROL) >= 0) {
+        // The selection moves on after a deletion, so a key held down would
+        // empty the list: its repeats are dropped.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            RunIfSet(reinterpret_cast<const Button*>(data)->onClick);
+        }
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, DeleteKeyProc, id);
+    }
+    return ::DefSubclassProc(list, msg, wParam, lParam);
+}
+
+// Lets the Delete key in list act as button, which must live as long as the list's window.
+void ConnectDeleteKey(HWND list, const Button& button) {
+    ::SetWindowSubclass(list, DeleteKeyProc, 0, reinterpret_cast<DWORD_PTR>(&button));
+}
 
 } // namespace
 
@@ -146,13 +171,19 @@
         // A negative row means nothing is selected, and then nothing is deleted.
         if (row >= 0) {
             ListView_DeleteItem(customPrograms_.Handle(), row);
+            // The row that moved up is next, or the last one when none followed.
+            if (customPrograms_.Count() > 0) {
+                customPrograms_.SelectItemIdCentered_OrNearer(row);
+            }
         }
     };
+    ConnectDeleteKey(customPrograms_.Handle(), customDelete_);
 
     // Exclusions: executable names the scan leaves out.
     exclusions_ =
         AddSetting(L"lbProgramExclusions", L"LISTBOX",
-                   WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_BORDER, exclusions);
+                   WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_BORDER,
+                   exclusions);
     PlaceDesigned(exclusions_, 8, 8, 450, 230);
     exclusionName_ =
         CreateChild(L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, exclusions, L"", 0, WS_EX_CLIENTEDGE);
@@ -163,6 +194,7 @@
     exclusionDelete_.Create(exclusions, L"Delete", 0);
     PlaceDesigned(exclusionDelete_.Handle(), 378, 244, 80, 25);
     exclusionDelete_.onClick = [this] { DeleteSelectedLines(exclusions_); };
+    ConnectDeleteKey(exclusions_, exclusionDelete_);
 
     // Other settings.
     const HWND autoCheck = AddSetting(L"cbAutoCheck", L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP,
@@ -220,12 +252,26 @@
     ::SendMessageW(exclusions_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
+// Afterwards the line that took the place of the topmost deleted one is selected, or the last
+// line when none followed. With nothing selected the list stays as it is.
 void MainWindow::DeleteSelectedLines(HWND listBox) {
+    LRESULT first = -1;
     for (auto i = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
         if (::SendMessageW(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
             ::SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+            // The loop runs upwards, so the topmost deleted line is stored last.
+            first = i;
         }
     }
+    const LRESULT count = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    if (first < 0 || count <= 0) {
+        return;
+    }
+    const LRESULT next = first < count ? first : count - 1;
+    ::SendMessageW(listBox, LB_SETSEL, TRUE, next);
+    // The arrow keys and Shift go on from the selected line.
+    ::SendMessageW(listBox, LB_SETANCHORINDEX, static_cast<WPARAM>(next), 0);
+    ::SendMessageW(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(next), FALSE);
 }
 
 } // namespace torvik::app
